The opening comment of these end-to-end tests promises that each run against bad input ends in bounded time, but no check holds the program to it. A run that waits on a FIFO or reads a device without end simply hangs the whole test program. A run that is still going after a generous limit should be stopped and fail its case with a clear message. The kinds that are not regular files, a plain directory now among them, should be tried not only as the template but also as the description file and as an info file in the area.

The comment at the top says that each run ends as it must, in bounded time. The fixture holds a plain `Installation`, and the cases call its `Run` with only the arguments. The default `RunOptions` sets no limit of any kind, and `RunProgram` waits for the process it starts. So the time promise rests on the program behaving well, and the tests do not verify it.

The weakness shows most in `TemplateFileKind`, whose purpose is to prove that a FIFO or `/dev/zero` is not read. Suppose the program did read the FIFO that `FifoWithAWriter` puts at the template's path. The test holds that FIFO open with `O_RDWR`, so the read would wait for bytes that never come. Under the present lines `veskar.Run` would not return, the `EXPECT_EQ` on the exit code would never be reached, and whoever watches the test program would learn only that it is stuck.

The second gap is where these kinds are tried. The five in the present list stand only at `TemplatePath()`. The area itself is also input, and anyone who can write to it can leave a FIFO or a link to a device there. The interface of `Directory::List` says that only regular files and permitted links to regular files are visited, and that any other link is neither visited nor looked through. That rule deserves an end-to-end case with the same awkward entries.

For the limit I use `beforeExec`, which `RunOptions` already offers and which runs in the child just before exec. It may call only async-safe code, and `alarm` qualifies. A pending alarm survives exec, so it also reaches a program that starts through a wrapper or a runner. `RunProgram` starts the child with signals at their defaults, so SIGALRM ends it.

`RunOptions` also has `signal` with `signalDelay`, which sends a signal a set time after the start. I do not use it, because its purpose is to interrupt a run at a chosen moment, and I would have to check whether it returns early when the process ends before the delay. With `alarm`, a run that finishes quickly takes its pending alarm with it, and the wait ends as it does now.

I put the limit into `BoundedInstallation`, a small class derived from `Installation` whose `Run` hides the inherited one. The member `veskar` in the fixture changes its type and keeps its name, so each call through it gets the limit without a change at the call. A separate helper function would work too, but a later case could forget to use it and lose the limit without anyone noticing.

The limit is 300 seconds. It is there to tell a hang from a slow run, not to measure speed, and `VESKAR_TEST_WRAPPER` can put valgrind in front of the program, while another machine's build goes through qemu-user. A tight number would turn a slow machine into a false failure. The price is that a real hang takes five minutes to show, which is acceptable for something that should not happen.

When the alarm fires, `RunResult` has an `exitCode` of -1 and `killedBy` holds SIGALRM. The exit code check would already fail, but -1 against 1 says little. `Run` therefore expects `killedBy` to differ from SIGALRM and adds that the program was still running after 300 seconds. With the FIFO example, the new lines give that message and then the ordinary failed comparisons, and the remaining cases can go on.

One limit of this method is that the host interface lets the program hold signals back for a while, and an alarm that arrives then waits for the release. I expect that to cover only the short stretch around the append and the time put back, though that would have to be checked in the program. The hangs these cases aim at are reads and opens of the wrong kind of file, which probably happen outside it.

To try the same kinds in several roles, I turn `TemplateFileCase` into `IrregularFile` and move its list into the function `IrregularFiles()`. The five existing entries keep their names and what they make, so the names of the existing template cases stay as they are. I add a plain directory as a sixth kind. `OpenExisting` promises that only a regular file opens, so as a template it should end in the same cannot-find report as the link to a directory.

The code that holds a FIFO open is now needed in more than one test, so it becomes `FifoWriter`, which opens in its constructor and closes in its destructor. The open flags are the same as before, and a path that cannot be opened this way, such as a directory or a dangling link, still leaves nothing to close. The descriptor now stays open until the test body ends rather than closing straight after the run. That makes no difference to `IsNotATemplate`, since its last check looks at the description file and not at the template path.

The first new area case replaces `FILE_ID.DIZ` with each kind. `RunSurvey` is documented as absent when the directory holds no description file, whatever the reason, and a FIFO or a dangling link is never visited as a file. The run should therefore stop with exit code 1 and no output, which is probably the ordinary end for a missing description. I also compare `DirectoryOrder` before and after the run. For the dangling link, this catches a program that opens through the link and creates `no-such-file` in the area.

The second area case keeps the normal description and puts each kind at `X.NFO`, with the template `&F &N &O &W`. The only ordinary file is then the description of 15 August 1999, so the appended text must be `1 MISSING 990815 990815`. If the program counted the FIFO, the first number would become 2, `MISSING` would turn into a date, and the newest date would be that of the test run. One line of text thus pins the count, the info file and both date searches.

`LinkToAFifo` also makes its target, named `fifo`, beside the link. In the area that is one more FIFO, and it must not be counted either, so the expected text is the same for all six kinds. In the description case the target is made before the first `DirectoryOrder`, so it stands in both lists. The opening comment changes as well, to name the new roles and to say what happens to a run that reaches the limit.

@@ -1,13 +1,15 @@
 // The program against bad input, end to end: templates of every byte, huge or cut short, a
-// template that is not a file, and odd directories and names. Each ends as it must, in
-// bounded time, and leaves the description file either exactly as it was or with exactly the
-// expected text appended and its time put back.
+// template, a description or an info file that is not a regular file, and odd directories and
+// names. Each ends as it must, in bounded time (a run still going at the limit is stopped and
+// fails its case), and leaves the description file either exactly as it was or with exactly
+// the expected text appended and its time put back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 const HostTime kDescTime{UtcSeconds(1999, 8, 15, 14, 30, 0), 5};
+
+// How long one run may take: far more than it needs, even under valgrind or qemu-user, since
+// the limit is there to tell a run that never ends from a slow one.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// An installed veskar whose runs are stopped, and fail their case, at the limit.
+class BoundedInstallation : public Installation {
+ public:
+  RunResult Run(const std::vector<std::string>& args) const {
+    RunOptions options;
+    options.beforeExec = [] { alarm(kRunLimitSeconds); };  // a pending alarm outlives the exec
+    const RunResult run = Installation::Run(args, options);
+    EXPECT_NE(run.killedBy, SIGALRM) << "still running after " << kRunLimitSeconds << " seconds";
+    return run;
+  }
+};
 
 // A file area holding only FILE_ID.DIZ of 15 August 1999, and an installed veskar.
 class InputFault : public ::testing::Test {
@@ -35,7 +53,7 @@
     return FileState{"desc\r\n" + text, kDescTime};
   }
 
-  Installation veskar;
+  BoundedInstallation veskar;
   TempDir area;
 };
 
@@ -135,51 +153,97 @@
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateShape, ::testing::ValuesIn(TemplateCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A template that is no regular file is not read: the cannot-find report, at once,
-// even where reading it would never end (/dev/zero) or never start (a FIFO).
-struct TemplateFileCase {
+// What can stand under a file's name without being a regular file: reading it would never end
+// (/dev/zero), never start (a FIFO) or fail.
+struct IrregularFile {
   const char* name;
   std::function<void(const std::string& path)> make;
 };
 
-void PrintTo(const TemplateFileCase& c, std::ostream* os) {
+void PrintTo(const IrregularFile& c, std::ostream* os) {
   *os << c.name;
 }
 
-class TemplateFileKind : public InputFault,
-                         public ::testing::WithParamInterface<TemplateFileCase> {};
+std::vector<IrregularFile> IrregularFiles() {
+  return {
+      {"FifoWithAWriter", [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
+      {"LinkToAFifo",
+       [](const std::string& path) {
+         const std::string fifo = path.substr(0, path.rfind('/')) + "/fifo";
+         mkfifo(fifo.c_str(), 0644);
+         symlink(fifo.c_str(), path.c_str());
+       }},
+      {"LinkToDevZero", [](const std::string& path) { symlink("/dev/zero", path.c_str()); }},
+      {"Directory", [](const std::string& path) { MakeDir(path); }},
+      {"LinkToADirectory", [](const std::string& path) { symlink("/", path.c_str()); }},
+      {"DanglingLink", [](const std::string& path) { symlink("no-such-file", path.c_str()); }},
+  };
+}
+
+// Holds any FIFO at `path` open, so that an open of it would succeed and a read would wait.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A template that is no regular file is not read: the cannot-find report, at once.
+class TemplateFileKind : public InputFault, public ::testing::WithParamInterface<IrregularFile> {};
 
 TEST_P(TemplateFileKind, IsNotATemplate) {
   unlink(veskar.TemplatePath().c_str());
   GetParam().make(veskar.TemplatePath());
-  // A writer holds any FIFO open, so that an open of it would succeed and a read would wait.
-  const int writer = open(veskar.TemplatePath().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  const RunResult run = veskar.Run({area.path()});
-  if (writer >= 0) close(writer);
+  const FifoWriter writer(veskar.TemplatePath());
+  const RunResult run = veskar.Run({area.path()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, " \r\nError! Can not find:  " + veskar.TemplatePath() + "\r\n");
   EXPECT_EQ(StateOf(Desc()), Appended(""));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, TemplateFileKind,
-    ::testing::Values(
-        TemplateFileCase{"FifoWithAWriter",
-                         [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
-        TemplateFileCase{"LinkToAFifo",
-                         [](const std::string& path) {
-                           const std::string fifo = path.substr(0, path.rfind('/')) + "/fifo";
-                           mkfifo(fifo.c_str(), 0644);
-                           symlink(fifo.c_str(), path.c_str());
-                         }},
-        TemplateFileCase{"LinkToDevZero",
-                         [](const std::string& path) { symlink("/dev/zero", path.c_str()); }},
-        TemplateFileCase{"LinkToADirectory",
-                         [](const std::string& path) { symlink("/", path.c_str()); }},
-        TemplateFileCase{"DanglingLink",
-                         [](const std::string& path) { symlink("no-such-file", path.c_str()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, TemplateFileKind, ::testing::ValuesIn(IrregularFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same kinds in the file area are no files of it, whatever their names.
+class AreaEntryKind : public InputFault, public ::testing::WithParamInterface<IrregularFile> {};
+
+// In the description's place: the run stops, and nothing is created, not even through a link.
+TEST_P(AreaEntryKind, IsNotADescription) {
+  ASSERT_EQ(unlink(Desc().c_str()), 0);
+  GetParam().make(Desc());
+  const std::vector<std::string> before = DirectoryOrder(area.path());
+  veskar.SetTemplate("+");
+  const FifoWriter writer(Desc());
+  const RunResult run = veskar.Run({area.path()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(DirectoryOrder(area.path()), before);
+}
+
+// Beside the description, under an info file's name: the description is still the only file.
+TEST_P(AreaEntryKind, IsNeitherCountedNorDated) {
+  const std::string info = area / "X.NFO";
+  GetParam().make(info);
+  veskar.SetTemplate("&F &N &O &W");
+  const FifoWriter writer(info);
+  const RunResult run = veskar.Run({area.path()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(StateOf(Desc()), Appended("1 MISSING 990815 990815"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AreaEntryKind, ::testing::ValuesIn(IrregularFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Directory names no shell would type without quotes, given as the argument.
 class DirectoryName : public InputFault, public ::testing::WithParamInterface<std::string> {};
